The message box tests leave gaps around what `MessageBoxA` promises. The test's box ignores the owner, text, caption and type it receives, so a wrong hand-over would go unnoticed. The box is always owned by the same window. I want these checked: the box gets what the call passed, a box owned by the second window, a box without an owner, a signal arriving together with owner input, and a quit that comes from the queue rather than a signal. Existing checks must keep their strength, and expected queue contents should be written the same way across the tests.

The helper `ShowBox` installs a handler whose four parameters are unnamed. It records that it ran, calls `during` and returns `IDOK`. Nothing looks at the `HWND`, the two strings or the type. If `MessageBoxA` swapped text and caption, or handed over a null owner, the tests that show a box through this helper would still pass as long as the call returned `IDOK`.

The second limit is in the same helper: the call always uses `win32::HandleOf(window)`. The fixture has a second window, `other`, but it only serves as a bystander whose input must survive. Code that always treated the first window as the owner would satisfy these expectations. A box that belongs to `other` separates "the owner named by the call" from "the window that happens to be first".

I therefore give `ShowBox` an overload that takes the owner, and let the one-argument form forward `window` to it. The present calls stay as they are, and both forms go through the same checks. I prefer this to a separate test with its own handler for the arguments, because the hand-over is then checked in every scenario that opens a box through the helper, including the ones with a signal or without an owner.

Inside the handler I compare owners through `win32::WindowIdOf`. An `HWND` carries the SDL window id and is not a real pointer, so a failure message that prints two ids is more useful than one that prints two small addresses. For a null owner, `HandleOf` gives a handle with id 0, so the same comparison covers the box without an owner and needs no special case.

The flag `shown` becomes a counter. With a `bool`, a call that opened the box twice looks the same as a call that opened it once. The helper now expects at most one box per call and returns whether there was one. Zero has to remain legal, because a box that is withheld when the program is about to end is also a result the tests look for.

The new scenarios need expected queue entries, and the two input tests currently build those with their own lambdas. One test has `id` and `windowEvent`, while the other has `key` and `click`, and the first also spells out `"/other/Escape"` by hand. A third and fourth copy would make this worse. I put the spelling into static fixture functions, so a test states which event it expects and the format stays in one place. For a press of Escape sent to `other`, both the present expression and `Key("other", "Escape")` give `768/other/Escape`, so the strings being compared do not change.

One naming detail deserves a comment. The queue text uses the word `owner` for `window`, regardless of which window owns the box. In a test where `other` is the owner, a surviving entry such as `768/owner/A` belongs to a window that does not own that box. Renaming the label would touch expectations that have nothing to do with this, so I explain it where it could confuse.

For the box owned by `other`, the sequence during the box is: A for `window`, B for `other`, a click for `other`, a close for `other`, and a click for `window`. The present `ShowBox` cannot express this, since it always names `window` as the owner. With the owner passed in, the expected queue is `768/owner/A` followed by `1025/owner`. The three events for `other` go, and the two for `window` stay in their order. The close is there because, for the owner, it counts as input, just as it does in the present test.

The box without an owner is explicitly allowed: the declaration of `MessageBoxA` says that `hWnd` may be 0. I place one key for `window` and one click for `other` in the queue before the box, and expect the box to open and both entries to remain. I deliberately keep the box itself free of input. What was waiting beforehand is clearly not the box's to drop, whereas I would rather not fix a rule here for input that arrives during a box nobody owns.

The comment on the signal test says that a signal reaches SDL's handler after the box and turns into `SDL_QUIT`. The interesting combination is a signal in the middle of owner input, because dropping input and delivering the signal both happen around the end of the box. An `SDL_QUIT` pushed during the box is dropped along with the close it accompanies, so doing the two steps in the wrong order could lose the quit that the signal is meant to cause.

The example for this has A waiting before the box. During the box come Escape, `SIGTERM` and a click. After `SDL_PumpEvents` the queue should hold exactly `768/owner/A` and `256`, the latter being `SDL_QUIT`. Escape and the click are gone, and the quit follows what was already waiting. Comparing the whole queue catches a lost quit, a doubled one and surviving input in a single expectation.

For a program that is told to end, the source of the quit should not matter. I push `SDL_QUIT` directly, between a key and a click for `window`, and then ask for two boxes, one for each window. Neither should open. The declaration promises that a report which cannot be shown goes to standard error, so I capture that and expect `caption: text` on two lines, one for each call.

The queue is checked afterwards as well, and should read `768/owner/A`, `256`, `1025/owner`. The second call already depends on the quit surviving the first, but the full comparison also shows that the input on both sides of it is untouched. With no box on screen, nothing arrived while a box was up, so there is nothing to drop. The implementation probably only peeks for the quit, which fits this expectation.

I stay away from events whose treatment I would have to guess, such as key releases, mouse motion or the wheel. The cases use the kinds of events that the present tests already classify as input or as kept. I also do not test a handler that returns something other than `IDOK`, because the declaration describes only that result. The change stays within the tests and asks nothing new of `MessageBoxA` beyond what it already promises.

@@ -35,14 +35,27 @@
   // Shows a box owned by `window` during which `during` runs; gives whether the box was shown.
   template <class During>
   bool ShowBox(During during) {
-    bool shown = false;
-    win32_testing::SetMessageBoxHandler([&](HWND, LPCSTR, LPCSTR, UINT) {
-      shown = true;
+    return ShowBox(window, during);
+  }
+
+  // The same for a box owned by `owner`, or by no window when that is null. The box has to get
+  // what the call was given, and one call opens one box at most.
+  template <class During>
+  bool ShowBox(SDL_Window* owner, During during) {
+    const HWND handle = win32::HandleOf(owner);
+    int shown = 0;
+    win32_testing::SetMessageBoxHandler([&](HWND to, LPCSTR text, LPCSTR caption, UINT type) {
+      ++shown;
+      EXPECT_EQ(win32::WindowIdOf(to), win32::WindowIdOf(handle));
+      EXPECT_STREQ(text, "text");
+      EXPECT_STREQ(caption, "caption");
+      EXPECT_EQ(type, MB_OK);
       during();
       return IDOK;
     });
-    EXPECT_EQ(MessageBoxA(win32::HandleOf(window), "text", "caption", MB_OK), IDOK);
-    return shown;
+    EXPECT_EQ(MessageBoxA(handle, "text", "caption", MB_OK), IDOK);
+    EXPECT_LE(shown, 1) << "one call opened several boxes";
+    return shown > 0;
   }
 
   // What waits in SDL's queue, as "type/window/window event" or "type/window/key".
@@ -65,6 +78,18 @@
     return id == SDL_GetWindowID(window) ? "owner" : id == SDL_GetWindowID(other) ? "other" : "?";
   }
 
+  // How Queue() writes an event; `who` is "owner" for `window` and "other" for `other`.
+  static std::string Type(Uint32 type) { return std::to_string(type); }
+  static std::string Key(const std::string& who, const std::string& name) {
+    return Type(SDL_KEYDOWN) + "/" + who + "/" + name;
+  }
+  static std::string Click(const std::string& who) {
+    return Type(SDL_MOUSEBUTTONDOWN) + "/" + who;
+  }
+  static std::string WindowEvent(const std::string& who, Uint8 which) {
+    return Type(SDL_WINDOWEVENT) + "/" + who + "/" + std::to_string(which);
+  }
+
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
   static void PushKey(SDL_Window* to, SDL_Keycode key = SDLK_ESCAPE) {
     SDL_Event event{};
@@ -97,10 +122,6 @@
 };
 
 TEST_F(MessageBox, InputForTheOwnerDuringTheBoxIsDropped) {
-  const auto id = [](Uint32 type) { return std::to_string(type); };
-  const auto windowEvent = [&](const char* who, Uint8 which) {
-    return id(SDL_WINDOWEVENT) + "/" + who + "/" + std::to_string(which);
-  };
   ASSERT_TRUE(ShowBox([&] {
     PushKey(window);
     PushClick(window);
@@ -112,19 +133,14 @@
     PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
     PushType(SDL_USEREVENT);
   }));
-  EXPECT_EQ(Queue(),
-            (std::vector<std::string>{
-                windowEvent("owner", SDL_WINDOWEVENT_MINIMIZED), id(SDL_KEYDOWN) + "/other/Escape",
-                windowEvent("other", SDL_WINDOWEVENT_CLOSE), id(SDL_USEREVENT)}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{
+                         WindowEvent("owner", SDL_WINDOWEVENT_MINIMIZED), Key("other", "Escape"),
+                         WindowEvent("other", SDL_WINDOWEVENT_CLOSE), Type(SDL_USEREVENT)}));
 }
 
 // The owner's input from before the box and from after it stays, in its place, around the input
 // given while the box was up, which goes.
 TEST_F(MessageBox, InputBeforeAndAfterTheBoxIsKept) {
-  const auto key = [](const char* who, const char* name) {
-    return std::to_string(SDL_KEYDOWN) + "/" + who + "/" + name;
-  };
-  const std::string click = std::to_string(SDL_MOUSEBUTTONDOWN) + "/owner";
   PushKey(window, SDLK_a);
   PushClick(window);
   ASSERT_TRUE(ShowBox([&] {
@@ -135,8 +151,30 @@
   PushKey(window, SDLK_b);
   PushClick(window);
   SDL_PumpEvents();
-  EXPECT_EQ(Queue(), (std::vector<std::string>{key("owner", "A"), click, key("other", "Escape"),
-                                               key("owner", "B"), click}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Key("owner", "A"), Click("owner"),
+                                               Key("other", "Escape"), Key("owner", "B"),
+                                               Click("owner")}));
+}
+
+// The owner is the window the call names. Here that is `other`, so what stays is the input of
+// `window`, which the queue's text still calls "owner".
+TEST_F(MessageBox, ABoxOwnedByTheOtherWindowDropsThatWindowsInput) {
+  ASSERT_TRUE(ShowBox(other, [&] {
+    PushKey(window, SDLK_a);
+    PushKey(other, SDLK_b);
+    PushClick(other);
+    PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    PushClick(window);
+  }));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Key("owner", "A"), Click("owner")}));
+}
+
+// A box needs no owner: it opens all the same, and what waited before it stays.
+TEST_F(MessageBox, ABoxWithoutAnOwnerOpensAndKeepsWaitingInput) {
+  PushKey(window, SDLK_a);
+  PushClick(other);
+  ASSERT_TRUE(ShowBox(nullptr, [] {}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Key("owner", "A"), Click("other")}));
 }
 
 // A signal that arrives while the box is up ends the box (here: the test's box returns) and
@@ -155,4 +193,31 @@
   }
 }
 
+// The owner's input around the signal goes as it does without one, and the signal's quit is not
+// taken for the quit that closing the last window brings: it stays, behind what waited before.
+TEST_F(MessageBox, ASignalAmidInputLeavesOnlyItsQuit) {
+  PushKey(window, SDLK_a);
+  ASSERT_TRUE(ShowBox([&] {
+    PushKey(window, SDLK_ESCAPE);
+    std::raise(SIGTERM);
+    PushClick(window);
+  }));
+  SDL_PumpEvents();
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Key("owner", "A"), Type(SDL_QUIT)}));
+}
+
+// A quit that no signal caused keeps boxes shut as well, whoever owns them. Each report goes to
+// standard error, and the queue stays as it was.
+TEST_F(MessageBox, AWaitingQuitKeepsBoxesShutAndStaysInTheQueue) {
+  PushKey(window, SDLK_a);
+  PushType(SDL_QUIT);
+  PushClick(window);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowBox([] {}));
+  EXPECT_FALSE(ShowBox(other, [] {}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\ncaption: text\n");
+  EXPECT_EQ(Queue(),
+            (std::vector<std::string>{Key("owner", "A"), Type(SDL_QUIT), Click("owner")}));
+}
+
 }  // namespace
